The KISS log tests load small files in one piece, and the real captures go through the deframer in a single call. Wrong handling of a frame, escape pair or overlong frame that is split between two chunks could therefore go unnoticed, and so could a log decoded in two parts that differs from one pass. I want the existing framing, escape, length and dropped-frame cases and the real captures checked in several chunk sizes. Two-part loads should be compared with one-pass loads, and the place of the cut and the deframer's stop and drop states pinned down.

The deframer is a state machine that is fed a stream chunk by chunk. It carries the frame at hand, a pending FESC and the dropping of an overlong frame from one call to the next. The real capture test calls `deframer.feed(bytes, collect)` once with the whole file, so in that test none of this state has to survive the end of a chunk. The small cases reach the deframer through `Reader::read`, and a log of a few dozen bytes most likely arrives as one block there too.

The deframer's header also shows two routes through `feed`. A frame without escapes that lies whole in the chunk is handed out in place, and any other frame is copied piece by piece into a buffer. With one large chunk, most plain frames take the first route. A fault in how the second route carries a frame from one call to the next would show only when a frame straddles two reads, and in a long log that depends on where the block borders happen to fall.

Two-part decoding is out of reach in a similar way. `Reader::read` passes a workspace, a platform and a path to `ReadKissLog` and leaves the fourth argument at its default, which the header sets to 8 MiB. A test log of a few kilobytes is therefore read in one pass. The header promises the same result from two parts, and that promise deserves a check beside the reader's other rules.

For the chunks I want one helper that feeds a stream in pieces of a given size and returns the frames and the number dropped as too long. It uses `feedDropping`, which the header describes as the way the log reader and the live input read. For every piece it also checks that all bytes were used and that the outcome is `Done`, so a byte lost at a border fails at once.

The case tables already hold the bytes and the expected information fields, so I reuse them through a second test in each parameterised suite. Copying the tables into a deframer suite of its own would give two lists that can drift apart. The content after the 24-byte `Header` is the information field in these cases, so a small function turns deframed frames into the list that the cases name. It skips metadata frames, because refusing a short metadata text is the reader's decision and not the deframer's.

The chunk sizes are 1, 2, 3, 7, 511, 512, 4096 and 1 MiB. Size 1 puts a border between every pair of bytes, so each escape pair is split in it. Sizes 511 and 512 lie at the content limit and just above it. The 1 MiB size holds each stream of the tables whole and so keeps the in-place route covered.

Take the stream FEND, `D("a\xDB\xDC" "b")`, FEND. In one call, the FESC and the TFEND are seen together and the field becomes `a\xC0b`. In chunks of 1, the FESC ends one call and the TFEND begins the next, and the field must still be `a\xC0b`. If the pending escape were forgotten between calls, the field would be `a\xDCb`, and a test with a single call would not notice.

The length cases need more than the information fields. A frame of 512 bytes between `first` and `after` must be counted once as too long in every chunk size, however many further calls the dropping lasts. A frame at the limit must come out with exactly 511 bytes, escaped or not. For the dropped-frame cases I take the expected count from a call with the whole stream, since what matters there is that the count does not depend on the chunks. The absolute counts are pinned by the length cases.

For two parts, `Reader::read` gets a trailing size parameter whose default is `kTwoPartSize`. Calls that give only the bytes, or the bytes and a name, keep their meaning. With a size of 1, any log that has a full metadata frame within 1 MiB past its middle is cut. A file above 8 MiB would reach the same code without the parameter, but it would be slow to build and awkward to read when it fails.

The synthetic log has 40 pairs of position reports and health frames after `kMeta`, then an overlong frame. A second full metadata text follows, then 30 more pairs, a short metadata text and one last data frame. The front has 4959 bytes of 8295, so the middle, at 4147, lies before the second metadata text and the cut must be at 4959. The present `read` decodes these bytes in one pass. With a size of 1 they are decoded in two, and both must give 141 raw lines, the same satellite lines and the same health records.

The message matters in that log, because each part drops one frame of a different kind. The combined text must name the overlong frame first, as number 1001, and count two frames split by kind. If the later part's count were lost, the text would say that one frame was dropped. I also check the state line and the satellite lines on both sides of the cut: index 39 still shows 045.67N and index 40 already shows 040.00N.

Comparing results alone is not enough, because a log that is silently read in one pass would agree with itself. I therefore ask `KissLogCut` for the place and expect the exact offset. A table covers what may and may not serve as a cut: short metadata and metadata before the middle are passed over, while a text without "UTC" and an eight-byte time frame give no cut. The size boundary is checked with the file's exact size and with one byte more. The table's logs use shared FENDs, since with FEND FEND before the metadata it would be debatable which of the two is the cut.

The deframer's remaining states get direct tests. A handler that returns false must stop right after the frame's FEND, which for a stream of three frames means at bytes 27, 55 and 81. `pending` must not count a FESC that still waits for its second byte, and `inFrame` must be false while an overlong frame is dropped. A round trip through `AppendKissFrame` with all 256 byte values ties the escaping to the unescaping.

One test goes through the reader itself. It places a FESC at the last byte of the first 1 MiB and its TFEND at the start of the next, using filler before the first FEND, which belongs to no frame. This makes sure the file loop keeps one deframer across blocks. The real captures get the same chunk comparison and are loaded once whole and once with a size of 1. If a capture has no metadata frame past its middle, both loads are a single pass, so the synthetic log carries the proof for two parts.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KISS log reader: framing and escaping, metadata and position frames, the
 // 511-byte limit, bad frames dropped and the rest read, failures, and real
-// captures read end to end.
+// captures read end to end. The results depend neither on the chunks a stream
+// arrives in nor on whether a log is decoded in one part or in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/read/file_reader.h"
@@ -33,6 +38,53 @@
 // piece as the satellite's longitude and its sixth as the latitude, padded to seven characters as
 // 012.34E and 045.67N.
 constexpr const char* kMeta = "2017-05-17 21:23:00.123 UTC;435.000;;x;12.34E;45.67N";
+// A later metadata text with another position, for logs that are decoded in two parts.
+constexpr const char* kLaterMeta = "2017-05-17 21:40:00.500 UTC;435.000;a;b;10.00E;40.00N";
+
+// Chunks of 1 byte split every escape pair, 511 and 512 lie at the limit of a frame's content, and
+// 1 MiB holds each stream of the case tables whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 511, 512, 4096, std::size_t{1} << 20};
+
+// What the deframer gives for a stream: the content of every frame, and how many it dropped as
+// too long.
+struct Deframed {
+    std::vector<std::string> frames;
+    int tooLong = 0;
+};
+
+// Feeds the stream in chunks of `chunk` bytes, each of which must be used up.
+Deframed Deframe(std::string_view bytes, std::size_t chunk) {
+    Deframed out;
+    KissDeframer deframer;
+    const auto collect = [&out](std::string_view content) {
+        out.frames.emplace_back(content);
+        return true;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view part = bytes.substr(at, chunk);
+        const KissDeframer::Result r = deframer.feedDropping(part, collect, [&out] { ++out.tooLong; });
+        EXPECT_EQ(r.used, part.size());
+        EXPECT_EQ(r.outcome, KissDeframer::Outcome::Done);
+    }
+    deframer.finish(collect);
+    return out;
+}
+
+// The information fields of the data frames, which is what follows the 24 bytes of Header.
+std::vector<std::string> DataInfos(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const std::string& frame : frames)
+        if (frame[0] == '\0') out.push_back(frame.substr(std::min(frame.size(), Header.size())));
+    return out;
+}
+
+void ExpectInEveryChunkSize(const std::string& bytes, const std::vector<std::string>& infos, int tooLong) {
+    for (const std::size_t chunk : kChunkSizes) {
+        const Deframed deframed = Deframe(bytes, chunk);
+        EXPECT_EQ(DataInfos(deframed.frames), infos) << "chunks of " << chunk;
+        EXPECT_EQ(deframed.tooLong, tooLong) << "chunks of " << chunk;
+    }
+}
 
 // Several read() calls on one Reader share one workspace, so a second file is loaded on top of
 // what the first one left.
@@ -42,10 +94,12 @@
     TempDir dir;
 
     // The file written here becomes the current file, so error messages name it. A test that reads
-    // one file takes the default name.
-    void read(const std::string& bytes, const std::string& name = "log.kss") {
+    // one file takes the default name. A twoPartSize of 1 has even a small log decoded in two parts
+    // when it has a full metadata frame past its middle.
+    void read(const std::string& bytes, const std::string& name = "log.kss",
+              std::uint64_t twoPartSize = kTwoPartSize) {
         ws.CurrentFile = dir.write(name, bytes);
-        ReadKissLog(ws, platform, ws.CurrentFile);
+        ReadKissLog(ws, platform, ws.CurrentFile, twoPartSize);
     }
     // Information fields of the lines handed to the decoder; the lines begin
     // with kPrefix as long as no frame sets a time.
@@ -83,6 +137,10 @@
     EXPECT_EQ(r.infos(), GetParam().infos);
     EXPECT_TRUE(r.platform.messages.empty());
     EXPECT_EQ(r.platform.refreshedFiles.size(), 1u);
+}
+
+TEST_P(FramingTest, FramesAreTheSameInChunksOfAnySize) {
+    ExpectInEveryChunkSize(GetParam().bytes, GetParam().infos, 0);
 }
 
 // In SharedFends one FEND both closes a frame and opens the next. FrameShorterThanHeader still
@@ -117,6 +175,11 @@
     r.read(GetParam().bytes);
     EXPECT_EQ(r.infos(), GetParam().infos);
     EXPECT_TRUE(r.platform.messages.empty());
+}
+
+// A FESC at the end of a chunk waits for the first byte of the next one.
+TEST_P(EscapeTest, EscapesAreUndoneAcrossChunks) {
+    ExpectInEveryChunkSize(GetParam().bytes, GetParam().infos, 0);
 }
 
 // In FescFescDropsBothAndEndsEscape, a FESC FESC TFEND b: the first FESC meets a byte that is
@@ -247,6 +310,22 @@
     }
 }
 
+// The limit counts the whole content, not the part of it in one chunk, and a frame over it is
+// counted once however many chunks its rest takes.
+TEST_P(FrameLengthTest, LimitIsTheSameInChunksOfAnySize) {
+    const std::string bytes = F + D("first") + F + GetParam().bytes + F + D("after") + F;
+    for (const std::size_t chunk : kChunkSizes) {
+        const Deframed deframed = Deframe(bytes, chunk);
+        EXPECT_EQ(deframed.tooLong, GetParam().fails ? 1 : 0) << chunk;
+        ASSERT_EQ(deframed.frames.size(), GetParam().fails ? 2u : 3u) << chunk;
+        EXPECT_EQ(deframed.frames.front(), D("first")) << chunk;
+        EXPECT_EQ(deframed.frames.back(), D("after")) << chunk;
+        if (!GetParam().fails) {
+            EXPECT_EQ(deframed.frames[1].size(), std::size_t{511}) << chunk;
+        }
+    }
+}
+
 // Of511Bytes is 24+487 bytes and Of512Bytes is 24+488. Of511EscapedBytes takes 24+974 raw bytes
 // but 511 after unescaping, which shows the limit applies to decoded content.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLengthTest,
@@ -300,6 +379,13 @@
     EXPECT_EQ(r.platform.messages[0].text,
               r.errorText(GetParam().number, GetParam().dropped + std::string(" and the rest of the file was read.")));
     EXPECT_EQ(r.platform.refreshedFiles.size(), 1u);
+}
+
+// The deframer drops the overlong frames only; a short metadata text is the reader's to drop. The
+// count must be that of the stream fed in one piece.
+TEST_P(DroppedFrameTest, SameFramesAreDroppedInChunksOfAnySize) {
+    const std::string& bytes = GetParam().bytes;
+    ExpectInEveryChunkSize(bytes, GetParam().infos, Deframe(bytes, bytes.size()).tooLong);
 }
 
 // UTC and five pieces, one short of six, which the reader drops as number 1002.
@@ -508,6 +594,187 @@
     EXPECT_EQ(r.platform.refreshedFiles.size(), 1u);
 }
 
+// A handler that returns false stops the feeding right after the FEND of its frame, and that FEND
+// opens the next frame when the rest is fed.
+TEST(Deframer, StopsAfterEachFrameAndGoesOnWithTheRest) {
+    const std::string bytes = F + D("a") + F + D("b\xDB\xDC") + F + D("c") + F;
+    KissDeframer deframer;
+    std::vector<std::string> frames;
+    const auto takeOne = [&frames](std::string_view content) {
+        frames.emplace_back(content);
+        return false;
+    };
+    std::vector<std::size_t> stops;
+    std::size_t used = 0;
+    for (;;) {
+        const KissDeframer::Result r = deframer.feed(std::string_view(bytes).substr(used), takeOne);
+        used += r.used;
+        if (r.outcome != KissDeframer::Outcome::Stopped) break;
+        stops.push_back(used);
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{D("a"), D("b\xC0"), D("c")}));
+    // 1+25+1 bytes, then 27+1 with the escape pair, then 25+1.
+    EXPECT_EQ(stops, (std::vector<std::size_t>{27, 55, 81}));
+}
+
+TEST(Deframer, TellsWhetherAFrameIsOpenAndHowLongItIs) {
+    KissDeframer deframer;
+    const auto none = [](std::string_view) {
+        ADD_FAILURE() << "no frame ends here";
+        return true;
+    };
+    deframer.feed("xy", none);
+    EXPECT_FALSE(deframer.inFrame());
+    deframer.feed(F, none);
+    EXPECT_TRUE(deframer.inFrame());
+    EXPECT_EQ(deframer.pending(), 0u);
+    deframer.feed(Header, none);
+    EXPECT_EQ(deframer.pending(), 24u);
+    // The pair counts as one byte, and only once its second byte is there.
+    deframer.feed("\xDB", none);
+    EXPECT_EQ(deframer.pending(), 24u);
+    deframer.feed("\xDC", none);
+    EXPECT_EQ(deframer.pending(), 25u);
+    EXPECT_EQ(deframer.feed(std::string(500, 'x'), none).outcome, KissDeframer::Outcome::TooLong);
+    deframer.dropFrame();
+    EXPECT_FALSE(deframer.inFrame());
+    EXPECT_EQ(deframer.pending(), 0u);
+    deframer.feed(F, none);
+    EXPECT_TRUE(deframer.inFrame());
+    EXPECT_TRUE(deframer.finish(none));
+    EXPECT_FALSE(deframer.inFrame());
+}
+
+TEST(Deframer, GivesBackWhatAppendKissFrameWrites) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string stream;
+    AppendKissFrame(stream, "\xC0\xDB\xDC\xDD");
+    EXPECT_EQ(stream, F + "\xDB\xDC\xDB\xDD\xDC\xDD" + F);
+    AppendKissFrame(stream, everyByte);
+    for (const std::size_t chunk : kChunkSizes)
+        EXPECT_EQ(Deframe(stream, chunk).frames, (std::vector<std::string>{"\xC0\xDB\xDC\xDD", everyByte})) << chunk;
+}
+
+TEST(KissReader, EscapePairAcrossABlockBorderIsUndone) {
+    Reader r;
+    // The filler before the first FEND belongs to no frame. With FEND, Header and "a" after it, the
+    // FESC is the last byte of the first 1 MiB and the TFEND the first byte after it.
+    r.read(std::string((std::size_t{1} << 20) - 27, 'x') + F +
+           D("a\xDB\xDC"
+             "b") +
+           F);
+    EXPECT_EQ(r.infos(), (std::vector<std::string>{"a\xC0"
+                                                   "b"}));
+    EXPECT_TRUE(r.platform.messages.empty());
+}
+
+std::vector<std::string> Texts(const TextList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.emplace_back(list.at(i));
+    return out;
+}
+
+// What a load in two parts leaves in the workspace against a load of the same bytes in one pass.
+void ExpectSameResult(const Reader& parts, const Reader& whole) {
+    EXPECT_EQ(Texts(parts.ws.RawLineList), Texts(whole.ws.RawLineList));
+    EXPECT_EQ(Texts(parts.ws.SatPositionList), Texts(whole.ws.SatPositionList));
+    EXPECT_EQ(Texts(parts.ws.PositionReportList), Texts(whole.ws.PositionReportList));
+    EXPECT_EQ(parts.ws.StatisticsLine(), whole.ws.StatisticsLine());
+    EXPECT_EQ(parts.ws.StateLine, whole.ws.StateLine);
+    EXPECT_EQ(parts.ws.CurrentTime, whole.ws.CurrentTime);
+    EXPECT_EQ(parts.platform.refreshedFiles.size(), whole.platform.refreshedFiles.size());
+    ASSERT_EQ(parts.ws.HealthCount(), whole.ws.HealthCount());
+    for (int n = 1; n <= whole.ws.HealthCount(); ++n) {
+        EXPECT_EQ(parts.ws.HealthRecords.time(n), whole.ws.HealthRecords.time(n)) << n;
+        EXPECT_EQ(parts.ws.HealthRecords.frameText(n), whole.ws.HealthRecords.frameText(n)) << n;
+    }
+}
+
+// Position reports and health frames in turn, numbered from `first` (three digits) on. Each frame
+// is opened by the FEND that closes the one before it.
+std::string Rounds(int first, int rounds) {
+    std::string out;
+    for (int i = first; i < first + rounds; ++i)
+        out += F + D("!4540.12N/01230.45E-" + std::to_string(i)) + F +
+               D("T#" + std::to_string(i) + ",745,032,156,170,121,00000000");
+    return out;
+}
+
+TEST(KissReader, TwoPartsGiveWhatOnePassGives) {
+    // The front is the longer part, so the middle lies before kLaterMeta. Each part drops one
+    // frame, an overlong one in front and a short metadata text behind.
+    const std::string front = F + M(kMeta) + Rounds(100, 40) + F + D(std::string(600, 'x'));
+    const std::string back = F + M(kLaterMeta) + Rounds(140, 30) + F + kShortMeta + F + D("end") + F;
+    Reader whole, parts;
+    whole.read(front + back);
+    parts.read(front + back, "log.kss", 1);
+    EXPECT_EQ(KissLogCut(parts.ws.CurrentFile, 1), std::optional<std::uint64_t>(front.size()));
+    ExpectSameResult(parts, whole);
+    EXPECT_EQ(parts.ws.RawLineList.count(), 141);
+    EXPECT_EQ(parts.ws.StateLine, "2017-05-17 21:40:00.500 UTC");
+    // The last report before the cut and the first one after it.
+    ASSERT_EQ(parts.ws.SatPositionList.count(), 70);
+    EXPECT_EQ(parts.ws.SatPositionList.at(39),
+              "2017/05/17 21:23:00 UTC : SAT: 045.67N | 012.34E |  POS: 45\xB0N | 012\xB0"
+              "E");
+    EXPECT_EQ(parts.ws.SatPositionList.at(40),
+              "2017-05-17 21:40:00.500 UTC : SAT: 040.00N | 010.00E |  POS: 45\xB0N | 012\xB0"
+              "E");
+    for (const Reader* r : {&whole, &parts}) {
+        ASSERT_EQ(r->platform.messages.size(), 1u);
+        EXPECT_EQ(r->platform.messages[0].text,
+                  r->errorText(1001,
+                               "A frame holds more than 511 bytes. 2 frames were dropped (1 of more than 511 bytes, 1 "
+                               "metadata frame with fewer than six fields) and the rest of the file was read."));
+    }
+}
+
+struct CutCase {
+    const char* name;
+    std::string front;
+    std::string back;  // from the FEND in question on
+    bool found;        // whether the later part starts at that FEND
+};
+
+class KissLogCutPlaceTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(KissLogCutPlaceTest, IsTheFendOfAFullMetadataFramePastTheMiddle) {
+    const TempDir dir;
+    const std::string path = dir.write("log.kss", GetParam().front + GetParam().back);
+    const std::optional<std::uint64_t> cut = KissLogCut(path, 1);
+    EXPECT_EQ(cut.has_value(), GetParam().found);
+    if (GetParam().found) {
+        EXPECT_EQ(cut, std::optional<std::uint64_t>(GetParam().front.size()));
+    }
+}
+
+// 425 bytes, far more than the frames around it, so the middle of each log lies inside it.
+const std::string kLongFrame = F + D(std::string(400, 'x'));
+const std::string kFullMeta = F + M(kLaterMeta);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KissLogCutPlaceTest,
+    testing::Values(CutCase{"FullMetadata", kLongFrame, kFullMeta + F + D("a") + F, true},
+                    CutCase{"ShortMetadataPassedOver", kLongFrame + F + kShortMeta, kFullMeta + F, true},
+                    CutCase{"MetadataBeforeTheMiddlePassedOver", kFullMeta + kLongFrame, kFullMeta + F, true},
+                    CutCase{"OnlyMetadataBeforeTheMiddle", kFullMeta, kLongFrame + F, false},
+                    CutCase{"OnlyShortMetadata", kLongFrame, F + kShortMeta + F, false},
+                    CutCase{"TextWithoutUtc", kLongFrame, F + M("no time;1;2;3;10.00E;40.00N") + F, false},
+                    // sets the time but not the predicted position
+                    CutCase{"TimeFrame", kLongFrame,
+                            F + M(std::string("\x00\x00\x01\x5B\x27\xBB\xE9\x6B", 8)) + F, false},
+                    CutCase{"NoMetadata", kLongFrame, F + D("a") + F, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KissReader, OnlyAFileOfTheTwoPartSizeOrMoreIsCut) {
+    const TempDir dir;
+    const std::string bytes = kLongFrame + kFullMeta + F;
+    const std::string path = dir.write("log.kss", bytes);
+    EXPECT_TRUE(KissLogCut(path, bytes.size()).has_value());
+    EXPECT_FALSE(KissLogCut(path, bytes.size() + 1).has_value());
+}
+
 TEST(KissReader, EmptyPathDoesNothing) {
     Workspace ws;
     RecordingPlatform platform(&ws);
@@ -572,18 +839,16 @@
 TEST_P(RealCaptureTest, ReadsToTheEndWithEveryFrame) {
     const std::string path = std::string(KAVRELL_TEST_DATA) + "/" + GetParam().file;
     const std::string bytes = kavrell::test::ReadAll(path);
-    std::vector<std::string> frames;
     // The deframer runs on its own first, so a wrong frame count can be told apart from a failure
-    // of the reader.
-    KissDeframer deframer;
-    // Copies each frame's content into frames and returns true for every one.
-    const auto collect = [&frames](std::string_view content) {
-        frames.emplace_back(content);
-        return true;
-    };
-    deframer.feed(bytes, collect);
-    deframer.finish(collect);
-    ASSERT_EQ(static_cast<int>(frames.size()), GetParam().frames);
+    // of the reader. Chunks of any size must give the frames of the capture fed in one piece.
+    const Deframed whole = Deframe(bytes, bytes.size());
+    ASSERT_EQ(static_cast<int>(whole.frames.size()), GetParam().frames);
+    EXPECT_EQ(whole.tooLong, 0);
+    for (const std::size_t chunk : kChunkSizes) {
+        const Deframed deframed = Deframe(bytes, chunk);
+        EXPECT_EQ(deframed.frames, whole.frames) << chunk;
+        EXPECT_EQ(deframed.tooLong, 0) << chunk;
+    }
 
     Workspace ws;
     RecordingPlatform platform(&ws);
@@ -593,6 +858,16 @@
     // list is not empty.
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_EQ(platform.refreshedFiles.size(), 1u);
+}
+
+// A capture without a full metadata frame past its middle is read in one pass both times.
+TEST_P(RealCaptureTest, ReadsTheSameWhenTwoPartsAreAllowed) {
+    const std::string bytes = kavrell::test::ReadAll(std::string(KAVRELL_TEST_DATA) + "/" + GetParam().file);
+    Reader whole, parts;
+    whole.read(bytes);
+    parts.read(bytes, "log.kss", 1);
+    ExpectSameResult(parts, whole);
+    EXPECT_TRUE(parts.platform.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealCaptureTest,
